Sleep derivations can need up to three output channels that a recording lacks. Today only the memory budget is checked beforehand. A recording with too few free channel slots passes that check, so it can gain some of the channels before the derivation gives up. We want such a recording turned down before anything is added, so that a failed derivation leaves it as it was. Budget refusals should stay as they are.

RefuseDerivedChannels counts the negative roles, adds that many channels of channel 0's epoch count to the held size, and returns whatever RefuseOversizedRecording says. Memory is the only thing it weighs. A recording is also limited to kMaxChannels slots, which is 26, and nothing in this function compares the missing roles with the slots still free. Both derivations call it with three roles and, when it returns false, chain three EnsureDerivedChannel calls with &&. The chain stops at the first failure, but a channel that an earlier call added is probably left in the recording, because the chain has no step that takes it out again.

Take a recording of 25 channels where all three roles are -1 and the budget is ample. missing is 3, the size check passes, and the function returns false. The first channel then takes the last slot and the second one finds none, so the derivation fails with 26 channels in the recording instead of 25. With the slot comparison, freeSlots is 1, 3 is greater than 1, and the function returns true before any channel is made. With 23 channels and the same roles, freeSlots is 3, the comparison is false, and the derivation goes ahead as it does now.

The check belongs here because this is the one place that sees all the roles together before the first channel is added. EnsureDerivedChannel receives a single role, so it cannot know how many more will follow. Removing channels again after a failure would be the other route, but it means undoing a change to the recording, whereas a count taken beforehand changes nothing. Callers need no change either, since they already return false when this function returns true.

I keep the budget check first. A recording that is over budget and also short of slots then still goes through RefuseOversizedRecording, with the same size figures as before. The slot refusal itself shows no message, because the refusal text available here is about size and would mislead. A derivation that runs out of slots already ends in false, so the callers' result is the same, but whether the user is told anything at that point still has to be checked further up. The early return for no missing roles stays ahead of both checks, so a full recording that already has its outputs is not refused. A damaged channelCount above kMaxChannels makes freeSlots negative, which refuses any missing role and needs no special case.

A test should pin down the boundary: three missing roles are accepted at 23 channels and refused at 24, both within budget, and the channel count stays at 24 after the refusal. It should also cover 26 channels with every role present, which must return false. The comment at the top mentions only the size budget as the check made before adding, so it has to name the free slots as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the recording's channels to the sleep roles by header type, and by tag where one is
  * required. It adds any missing derived channel as a copy of channel 0's header. Before adding, it
- * checks the recording size budget. A negative role means that channel is absent.
+ * checks the recording size budget and that the free slots take all the missing channels. A
+ * negative role means that channel is absent.
  */
 #include "recordings/sleep/sleep_channel_roles.h"
 
@@ -72,13 +73,19 @@
 }
 
 bool RefuseDerivedChannels(const CKVXDataManager& dm, std::initializer_list<int> roles) {
+  const int missing = static_cast<int>(
+      std::count_if(roles.begin(), roles.end(), [](int role) { return role < 0; }));
+  if (missing == 0 || dm.channelCount <= 0) return false;
   // Each missing role will add one channel of channel 0's epoch count, so the held size grows by
   // that much per role before the budget is checked.
-  const auto missing = std::count_if(roles.begin(), roles.end(), [](int role) { return role < 0; });
-  if (missing == 0 || dm.channelCount <= 0) return false;
   RecordingSize size = HeldRecordingSize(dm);
-  size.Add(dm.channels[0].header.epochCount, static_cast<int>(missing));
-  return RefuseOversizedRecording(size, RecordingRoad::DerivedChannels);
+  size.Add(dm.channels[0].header.epochCount, missing);
+  if (RefuseOversizedRecording(size, RecordingRoad::DerivedChannels)) return true;
+  // Each missing role also takes a slot. Without room for all of them none may be added, or the
+  // recording would keep the first ones of a derivation that then fails. This refusal shows no
+  // text of its own: the budget's figures would not explain it.
+  const int freeSlots = kMaxChannels - dm.channelCount;
+  return missing > freeSlots;
 }
 
 bool EnsureDerivedChannel(CKVXDataManager& dm, int& role, const DerivedChannelSpec& spec) {
